The settings window's wheel test promises more than it checks. Its comments say that a slider, a spin box and a drop-down menu take the wheel once they have the focus, but the only control it ever focuses is one slider on the charge control page. A drop-down menu or a spin box that went deaf to the wheel would pass unnoticed. Please cover the focused case for all three kinds of control, the task editor's spin box included, as a test of its own. Everything checked today for unfocused controls should stay checked.

The wheel test makes two promises. Without the focus, the wheel over a slider, spin box or drop-down menu scrolls the page and leaves the setting alone. With the focus, the wheel changes the control. The first promise is checked thoroughly: `wheelOverControls` visits the enabled, visible controls of five pages and of the task editor, and at the end the test insists that it met each of the three kinds at least once.

The second promise is hardly checked. The last part of the test takes one slider from the charge control page, focuses it, sends one notch of -120 and expects `valueChanged` to have fired. The comment above that part also says that a drop-down menu focused by a click takes the wheel, but no statement there focuses a `QComboBox`, and none focuses a `QAbstractSpinBox` either.

The gap matters because the two promises pull against each other. The easiest way to break the second is to be too strict about the first, for instance by refusing the wheel for every drop-down menu. Under the present lines such a mistake satisfies every check made on menus, because those checks only ask that the text stays as it was, that the menu does not take the focus and that the page scrolls where it can.

Take a menu with three entries that shows the first one. Today it gets a notch down and a notch up while it has no focus, and its text must be equal after both. That is all that happens to it, so a menu that never reacts to the wheel gives the same result as a correct one. In the new test the same menu is focused first. The notch of -120 should move it to the second entry, `currentIndexChanged` fires, the shown text differs, and the change count is above zero. A deaf menu leaves the count at zero and fails.

I want the focused case as a test of its own rather than a longer tail on the present one. The existing function already visits pages, opens and rejects the editor, and then has to call `showWindow` again to get the main window active before it can focus anything. A separate test starts from a fresh window, and a failure in one half no longer hides or confuses the other.

Two tests then need the same vocabulary: which kind a widget is, what value it shows, which scroll area holds it, and how the task editor is opened. At present the first two are lambdas local to the test, and the scroll area lookup is written out twice. I move these into static helpers of the fixture, `wheelKind`, `shownValue`, `scrollAreaOf`, `wheelControls`, `showPage` and `openTaskEditor`, and the five pages become the array `kWheelSections`. The alternative is to copy the lambdas into the second test, but then the two could drift apart on what counts as a control the wheel changes.

The unfocused test keeps its checks. `wheelControls` filters by kind and visibility, and the loop still skips disabled controls before counting a kind. The old code asserted separately that the schedule page is an `AutomationView` and that it has an editor. `openTaskEditor` returns null in either failure, and the caller asserts that the result is not null, so both conditions still fail the test.

The focused test does not need every control. Each successful notch really changes a setting, and a setting may enable, hide or rebuild other controls, so walking all of them would make later results depend on earlier ones. I take the first usable control of each kind and skip that kind afterwards. For the same reason `wheelControls` returns `QPointer` values, and the loop tests the pointer before and after a notch. Whether any page really rebuilds its cards on such a change I have not established, but the guard costs very little.

Range limits need care. A slider already at its minimum cannot move down, so I keep the present condition that `value()` is greater than `minimum()`, and I still send the slider the downward notch alone. Allowing it an upward notch as well would weaken today's check, because a slider that ignores the downward one could then pass. For example, a slider at 80 with a minimum of 50 gets -120 and must report a change, exactly as it must now.

A menu or a spin box gets both notches, because it may stand at an end of its range. With three entries and the last one shown, the notch of -120 changes nothing and the notch of 120 moves it to the second entry, so one change is seen either way. A menu with fewer than two entries has nowhere to go and is passed over. `QAbstractSpinBox` has no common signal for a changed value, so for spin boxes the evidence is the shown text before and after each notch.

Comparing text alone would not be enough for sliders and menus. A `SwitchControl` in this program shows the published value again after a refused or corrected change, and a slider or a menu may probably be set back in the same way. The present slider check listens to `valueChanged`, and I keep listening to it, with `currentIndexChanged` for menus. The connections use a local `QObject` as their context, so they end with that control's turn and do not outlive the counter they capture.

Focus itself depends on the active window. On the pages the main window has just been shown, as in the present test. The task editor is a `QDialog` of its own, so I activate it explicitly and process events before focusing anything in it, and `hasFocus()` is asserted before any notch is sent. Without that assertion, a control that never got the focus would show up as one that ignores the wheel, which would point to the wrong cause.

The charge control page comes first in `kWheelSections`, and after each page the test expects that a slider has been tried. That keeps the present guarantee that this page offers an enabled slider with room to move. At the end all three kinds must have been tried, so the test cannot pass quietly because a control disappeared from the pages or the editor.

The comments have to follow the split. The header of the unfocused test loses its clause about focused controls, and the sentence about a menu focused by a click goes, because the new test uses `setFocus`. A real click would probably open the menu's list, which is a different situation from turning the wheel over a closed menu. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "app/charts/DashboardView.h"
@@ -54,6 +56,58 @@
         return heading ? heading->text().toStdString() : "";
     }
 
+    // The pages the wheel is tried on.
+    static constexpr SidebarSection kWheelSections[] = {SidebarSection::chargeControl, SidebarSection::sleepBehavior,
+                                                        SidebarSection::energyUsage, SidebarSection::menuBar,
+                                                        SidebarSection::other};
+
+    static void showPage(MainWindowController& window, SidebarSection section) {
+        window.content()->model().select(section);
+        QApplication::processEvents();
+    }
+
+    // Opens the schedule page's editor on a new task; null when there is none.
+    static TaskEditorView* openTaskEditor(MainWindowController& window) {
+        showPage(window, SidebarSection::schedule);
+        auto* schedule = dynamic_cast<AutomationView*>(window.content()->currentPage());
+        if (!schedule) return nullptr;
+        schedule->model().newTask();
+        schedule->openEditor();
+        QApplication::processEvents();
+        return schedule->editor();
+    }
+
+    // Root itself, or the first scroll area inside it.
+    static QScrollArea* scrollAreaOf(QWidget* root) {
+        auto* scroll = qobject_cast<QScrollArea*>(root);
+        return scroll ? scroll : root->findChild<QScrollArea*>();
+    }
+
+    // The kind of a control that changes by the wheel; empty for other widgets.
+    static std::string wheelKind(QWidget* w) {
+        if (qobject_cast<QScrollBar*>(w)) return "";
+        if (qobject_cast<QAbstractSlider*>(w)) return "slider";
+        if (qobject_cast<QComboBox*>(w)) return "drop-down menu";
+        if (qobject_cast<QAbstractSpinBox*>(w)) return "spin box";
+        return "";
+    }
+
+    // What a control that has a wheelKind shows.
+    static std::string shownValue(QWidget* w) {
+        if (auto* s = qobject_cast<QAbstractSlider*>(w)) return std::to_string(s->value());
+        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+        return qobject_cast<QAbstractSpinBox*>(w)->text().toStdString();
+    }
+
+    // The visible controls under root that have a wheelKind.
+    static std::vector<QPointer<QWidget>> wheelControls(QWidget* root) {
+        std::vector<QPointer<QWidget>> controls;
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            if (!wheelKind(w).empty() && w->isVisible()) controls.emplace_back(w);
+        }
+        return controls;
+    }
+
     // Runs the lock banner's animation to its end without waiting.
     static void finish(MainContentView& content) {
         auto* animation = content.lockAnimation();
@@ -237,45 +291,32 @@
 }
 
 // The wheel over a slider, spin box or drop-down menu without the focus
-// scrolls the page and leaves the setting alone; with the focus it changes
-// it. The wheel comes through the window system, whose delivery would give
+// scrolls the page and leaves the setting alone. The wheel comes through
+// the window system, whose delivery would give
 // a drop-down menu or a spin box the focus before any filter sees it.
 TEST_F(SettingsWindowTest, WheelWithoutFocusScrollsThePageInsteadOfChangingSettings) {
     auto delegate = launch({}, false);
     auto window = openWindow(*delegate);
     window->showWindow();
-    const auto kindOf = [](QWidget* w) -> std::string {
-        if (qobject_cast<QScrollBar*>(w)) return "";
-        if (qobject_cast<QAbstractSlider*>(w)) return "slider";
-        if (qobject_cast<QComboBox*>(w)) return "drop-down menu";
-        if (qobject_cast<QAbstractSpinBox*>(w)) return "spin box";
-        return "";
-    };
-    const auto valueOf = [](QWidget* w) -> std::string {
-        if (auto* s = qobject_cast<QAbstractSlider*>(w)) return std::to_string(s->value());
-        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
-        return qobject_cast<QAbstractSpinBox*>(w)->text().toStdString();
-    };
     std::map<std::string, int> kinds;
     // Every control of the kinds that change by the wheel, under the pointer in turn.
     const auto wheelOverControls = [&](QWidget* root, const std::string& where) {
-        auto* scroll = qobject_cast<QScrollArea*>(root);
-        if (!scroll) scroll = root->findChild<QScrollArea*>();
+        auto* scroll = scrollAreaOf(root);
         ASSERT_NE(scroll, nullptr) << where;
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            const std::string kind = kindOf(w);
-            if (kind.empty() || !w->isEnabled() || !w->isVisible()) continue;
+        for (QWidget* w : wheelControls(root)) {
+            if (!w->isEnabled()) continue;
+            const std::string kind = wheelKind(w);
             ++kinds[kind];
             scroll->ensureWidgetVisible(w, 0, 0);
             QApplication::processEvents();
             QWidget* hit = w->window()->childAt(test_support::centreInWindow(*w).toPoint());
             ASSERT_TRUE(hit == w || w->isAncestorOf(hit)) << kind << " in " << where << " is not under the pointer";
-            const std::string before = valueOf(w);
+            const std::string before = shownValue(w);
             // Down and back up, so that a control at either end of its range would move.
             for (int dy : {-120, 120}) {
                 const int scrolled = scroll->verticalScrollBar()->value();
                 test_support::wheelOver(*w, dy);
-                EXPECT_EQ(valueOf(w), before) << kind << " in " << where;
+                EXPECT_EQ(shownValue(w), before) << kind << " in " << where;
                 EXPECT_FALSE(w->hasFocus()) << kind << " in " << where << " took the focus from the wheel";
                 const bool canScroll = dy < 0 ? scrolled < scroll->verticalScrollBar()->maximum() : scrolled > 0;
                 if (canScroll) {
@@ -284,47 +325,73 @@
             }
         }
     };
-    for (auto section : {SidebarSection::chargeControl, SidebarSection::sleepBehavior, SidebarSection::energyUsage,
-                         SidebarSection::menuBar, SidebarSection::other}) {
-        window->content()->model().select(section);
-        QApplication::processEvents();
+    for (auto section : kWheelSections) {
+        showPage(*window, section);
         wheelOverControls(window->content()->currentPage(), "page " + std::to_string(int(section)));
     }
     // The task editor's time of day is a spin box.
-    window->content()->model().select(SidebarSection::schedule);
-    QApplication::processEvents();
-    auto* schedule = dynamic_cast<AutomationView*>(window->content()->currentPage());
-    ASSERT_NE(schedule, nullptr);
-    schedule->model().newTask();
-    schedule->openEditor();
-    ASSERT_NE(schedule->editor(), nullptr);
-    QApplication::processEvents();
-    wheelOverControls(schedule->editor(), "the task editor");
-    schedule->editor()->reject();
+    auto* editor = openTaskEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    wheelOverControls(editor, "the task editor");
+    editor->reject();
     QApplication::processEvents();
     for (const char* kind : {"slider", "drop-down menu", "spin box"}) EXPECT_GE(kinds[kind], 1) << kind;
 
-    // With the focus the wheel is the control's: the charge limit's thumb
-    // moves, and a drop-down menu focused by a click takes the wheel too.
-    window->showWindow();  // active again after the editor
-    window->content()->model().select(SidebarSection::chargeControl);
-    QApplication::processEvents();
-    QWidget* page = window->content()->currentPage();
-    QSlider* slider = nullptr;
-    for (auto* s : page->findChildren<QSlider*>()) {
-        if (!slider && s->isEnabled() && s->isVisible() && s->value() > s->minimum()) slider = s;
-    }
-    ASSERT_NE(slider, nullptr);
-    auto* scroll = qobject_cast<QScrollArea*>(page);
-    if (!scroll) scroll = page->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    scroll->ensureWidgetVisible(slider, 0, 0);
-    slider->setFocus();
-    ASSERT_TRUE(slider->hasFocus());
-    std::vector<int> moved;
-    QObject::connect(slider, &QSlider::valueChanged, [&moved](int v) { moved.push_back(v); });
-    test_support::wheelOver(*slider, -120);
-    EXPECT_FALSE(moved.empty()) << "the focused slider takes the wheel";
+    delegate->applicationWillTerminate();
+}
+
+// With the focus the wheel is the control's: it changes a slider, a
+// drop-down menu and a spin box, each the first usable one of its kind on
+// the pages or in the task editor.
+TEST_F(SettingsWindowTest, WheelWithFocusChangesTheFocusedControl) {
+    auto delegate = launch({}, false);
+    auto window = openWindow(*delegate);
+    window->showWindow();
+    std::set<std::string> tried;
+    const auto wheelFirstOfEachKind = [&](QWidget* root, const std::string& where) {
+        // Guarded pointers: a changed setting may replace other controls.
+        for (const QPointer<QWidget>& w : wheelControls(root)) {
+            if (!w || !w->isEnabled() || !w->isVisible()) continue;
+            const std::string kind = wheelKind(w);
+            auto* slider = qobject_cast<QAbstractSlider*>(w.data());
+            auto* menu = qobject_cast<QComboBox*>(w.data());
+            if (tried.count(kind)) continue;
+            if ((slider && slider->value() <= slider->minimum()) || (menu && menu->count() < 2)) continue;
+            tried.insert(kind);
+            auto* scroll = scrollAreaOf(root);
+            ASSERT_NE(scroll, nullptr) << where;
+            scroll->ensureWidgetVisible(w, 0, 0);
+            QApplication::processEvents();
+            w->setFocus();
+            ASSERT_TRUE(w->hasFocus()) << kind << " in " << where;
+            int changes = 0;
+            const auto count = [&changes] { ++changes; };
+            QObject turn;  // the connections end with this control's turn
+            if (slider) QObject::connect(slider, &QAbstractSlider::valueChanged, &turn, count);
+            if (menu) QObject::connect(menu, qOverload<int>(&QComboBox::currentIndexChanged), &turn, count);
+            // The slider has room below; the others may stand at either end.
+            for (int dy : {-120, 120}) {
+                if (!w || (slider && dy > 0)) break;
+                const std::string before = shownValue(w);
+                test_support::wheelOver(*w, dy);
+                if (w && shownValue(w) != before) ++changes;
+            }
+            EXPECT_GT(changes, 0) << "the focused " << kind << " takes the wheel: " << where;
+        }
+    };
+    for (auto section : kWheelSections) {
+        showPage(*window, section);
+        wheelFirstOfEachKind(window->content()->currentPage(), "page " + std::to_string(int(section)));
+        EXPECT_EQ(tried.count("slider"), 1u) << "the first page, charge control, has one";
+    }
+    auto* editor = openTaskEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    editor->activateWindow();
+    QApplication::processEvents();
+    wheelFirstOfEachKind(editor, "the task editor");
+    editor->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(tried, (std::set<std::string>{"slider", "drop-down menu", "spin box"}));
     delegate->applicationWillTerminate();
 }
 
